The code that converts between `UtcTime` and ISO-8601 text is hard to change safely. `toIso` spells out the whole layout twice, once for years 0 to 9999 and once for years outside that range, so the two copies can drift apart. `parseIso` reads date, time of day and offset in one long body, where most ranges are checked well after the field is read. Please restructure both, so that the printed layout exists once and each part of the input is read and range-checked in one place. Accepted texts, parsed instants and printed texts must stay exactly as they are.

I start with `toIso`. It splits the count into a date and a time of day, then tests `date.year < 0 || date.year > 9999`. If that holds, it builds the text with a `QStringLiteral` pattern and a chain of `arg` calls, adds three more digits when `micros % 1000` is not zero, and appends `Z`. Otherwise it writes the same fields into a `char` buffer through the `put` lambda. The separators, the field widths and the rule about the last three digits therefore all exist twice.

The two copies differ in substance only in how they write the year. Month, day, hour, minute, second and milliseconds have fixed widths in both. The comment says that four-digit years are all the times the app meets, so the `arg` copy hardly ever runs. If someone changed one copy and forgot the other, the mistake would probably stay hidden for a long time.

`parseIso` has a different problem: it does three jobs in one body. It reads fields, checks ranges and does the arithmetic, and the pieces of each job are far apart. Hour, minute and second are read first, and their limits are tested only after the whole time of day has been consumed. The offset follows the same pattern, with `*oh > 23 || om > 59` at the end of its branch. To see what a valid minute is, a reader has to connect two distant lines.

The offset branch also repeats itself. After the hours it handles a colon followed by two digits, and then a bare digit followed by two digits, with the same four statements in each arm. The only difference is whether a colon was consumed first. The empty body after the `Z` test is another sign that this part wants early returns, which it can only have as a function of its own.

For the printing side I keep the `put` version, because the comment gives a reason for it: caches encode thousands of these texts at a time. I make it the only version. A year that fits four digits goes through `put` as before. For any other year the buffer starts with the dash before the month, and the year is formatted with `arg` and placed in front at the end.

I considered teaching `put` to write wide and negative years, which would remove `arg` altogether. That would mean a larger buffer and a sign rule that has to match what `arg` does with a field width of 4 and a `0` fill for a negative number. Keeping the very same `arg` call for the year avoids that question, since its output cannot change. The cost is one extra string concatenation on a path that is rarely taken.

The buffer size needs no change. The longest text with a four-digit year and six fraction digits is 27 characters, and the buffer holds 28. When the year is left out, the buffer receives four characters fewer, so the bound still holds. Year 0 also needs a check: the present condition sends it to the `put` path, and `date.year >= 0 && date.year <= 9999` does the same.

As an example, take the instant at the start of year 10000. Today it takes the `arg` branch and gives `10000-01-01T00:00:00.000Z`. With the new lines the buffer holds `-01-01T00:00:00.000Z`, and the year `10000` is put before it, so the text is the same. The epoch gives `1970-01-01T00:00:00.000Z` through `put` both before and after, which is also what an existing test expects.

For the parsing side I give `Reader` a `field` method, which reads two digits and accepts the value only between a low and a high limit. Each limit then stands in the call that reads the number. The day benefits most, because its upper limit comes from `daysInMonth`. By the time the day is read, the month has already passed its check from 1 to 12, so it is safe as an array index.

On top of that come three functions: `readDate` returns days, while `readTimeOfDay` and `readOffset` return microseconds. Each returns an empty optional when its part is malformed, which matches how `parseIso` reports failure already. I place them directly before `parseIso`, in a second unnamed namespace, so the parsing code stays together and nothing has to be declared in the header. `parseIso` itself is left with the separator, the end-of-text test, the sum and the final range check.

Checking ranges earlier cannot change a result. Every failure in this function gives the same `std::nullopt`, and the reader is a local object, so it does not matter which fault is found first. For `2026-02-30T00:00:00Z` the present code reads 30 and rejects it because February 2026 has 28 days. The new code asks for a field from 1 to 28 and rejects it at that point. An hour of 24 and a second of 60 are still refused, and the comment about them moves to the hour.

The arithmetic deserves a concrete check, because the unit of the offset changes from seconds to microseconds. Take `2026-03-10T00:30:00+01:00`. Today `secondsOfDay` is 1800 - 3600 = -1800, which is then multiplied by 1'000'000. In the new form the time of day is 1800000000, the offset is 3600000000, and the difference is -1800000000 microseconds. Both give 23:30 on 9 March. The seconds are held in a `qint64` before the multiplication, since a whole day in microseconds does not fit in an `int`.

In the offset, the sign must stay separate from the hours, because `-00:30` has to give -1800 seconds and a negated zero hour would lose the sign. I keep that comment with the code it explains. The two minute arms merge into one condition, `r.take(u':') || r.isDigit()`, so `+01:00`, `+0100` and `+01` are all still read. A text with neither `Z` nor a sign gives an offset of 0 and consumes nothing, so any leftover characters still fail the end-of-text test.

Since nothing observable should move, the tests should pin existing behaviour at the seams. I would want years -1, 0, 9999 and 10000 printed, each with and without a non-zero microsecond part, because that is where the two old copies met. For parsing I would cover the last day of February in leap and common years, the limits of hour, minute, second and both offset fields, and a trailing character after each offset form. The fuzz target already prints a time and parses the result again, so it exercises both functions together. The introductory comment also has to describe the new division of the parser.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of microseconds since 1970 and ISO-8601 text. `parseIso` reads the
- * fields left to right through `Reader`, checks their ranges, then builds the count with
- * `daysFromCivil`; `toIso` splits the count into day and time of day and gets the date back from
+ * date (with `daysFromCivil`), the time of day and the offset through `Reader`, each in a function
+ * that checks its ranges, and adds them up; `toIso` splits the count into day and time of day and
+ * gets the date back from
  * `civilFromDays`. The two date functions are inverses and count years from March, which puts the
  * leap day last. Times before 1970 are rounded down to a day, so the time of day is not negative.
  */
@@ -88,6 +89,14 @@
         }
         return value;
     }
+    // Two digits with a value from `low` to `high`.
+    std::optional<int> field(int low, int high)
+    {
+        const auto value = digits(2);
+        if (!value || *value < low || *value > high)
+            return std::nullopt;
+        return value;
+    }
     bool isDigit() const { return peek() >= u'0' && peek() <= u'9'; }
 
 private:
@@ -126,22 +135,9 @@
     const Civil date = civilFromDays(days);
     const qint64 seconds = rest / 1'000'000;
     const qint64 micros = rest % 1'000'000;
-    if (date.year < 0 || date.year > 9999) {
-        QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                           .arg(date.year, 4, 10, QLatin1Char('0'))
-                           .arg(date.month, 2, 10, QLatin1Char('0'))
-                           .arg(date.day, 2, 10, QLatin1Char('0'))
-                           .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                           .arg(micros / 1000, 3, 10, QLatin1Char('0'));
-        if (micros % 1000 != 0)
-            text += QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
-        text += QLatin1Char('Z');
-        return text;
-    }
-    // Four-digit years (all the times the app meets) are written digit by
-    // digit: caches encode thousands of these at a time.
+    // Written digit by digit: caches encode thousands of these at a time. Only a year outside 0 to
+    // 9999, which the app does not meet, is formatted apart and put in front at the end.
+    const bool fourDigitYear = date.year >= 0 && date.year <= 9999;
     char text[28];
     // The longest text is 27 characters, with six fraction digits; its length is passed on, so no
     // terminator is needed.
@@ -154,7 +150,8 @@
         }
         at += digits;
     };
-    put(date.year, 4);
+    if (fourDigitYear)
+        put(date.year, 4);
     *at++ = '-';
     put(date.month, 2);
     *at++ = '-';
@@ -170,35 +167,45 @@
     if (micros % 1000 != 0)
         put(micros % 1000, 3);
     *at++ = 'Z';
-    return QString::fromLatin1(text, at - text);
-}
-
-std::optional<UtcTime> UtcTime::parseIso(QStringView text)
-{
-    Reader r(text.trimmed());
+    const QString written = QString::fromLatin1(text, at - text);
+    if (fourDigitYear)
+        return written;
+    return QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0')) + written;
+}
+
+namespace {
+
+// The date as days since 1970-01-01.
+std::optional<qint64> readDate(Reader& r)
+{
     const auto year = r.digits(4);
     if (!year || !r.take(u'-'))
         return std::nullopt;
-    const auto month = r.digits(2);
+    const auto month = r.field(1, 12);
     if (!month || !r.take(u'-'))
         return std::nullopt;
-    const auto day = r.digits(2);
     // The month is checked before `daysInMonth`, which uses it as an array index.
-    if (!day || *month < 1 || *month > 12 || *day < 1
-        || static_cast<unsigned>(*day) > daysInMonth(*year, static_cast<unsigned>(*month)))
-        return std::nullopt;
-    if (!(r.take(u'T') || r.take(u't') || r.take(u' ')))
-        return std::nullopt;
-    const auto hour = r.digits(2);
+    const auto m = static_cast<unsigned>(*month);
+    const auto day = r.field(1, static_cast<int>(daysInMonth(*year, m)));
+    if (!day)
+        return std::nullopt;
+    return daysFromCivil(*year, m, static_cast<unsigned>(*day));
+}
+
+// The microseconds since midnight; the seconds may be left out.
+std::optional<qint64> readTimeOfDay(Reader& r)
+{
+    // 24:00:00 is not accepted; a leap second is not representable.
+    const auto hour = r.field(0, 23);
     if (!hour || !r.take(u':'))
         return std::nullopt;
-    const auto minute = r.digits(2);
+    const auto minute = r.field(0, 59);
     if (!minute)
         return std::nullopt;
     int second = 0;
     qint64 micros = 0;
     if (r.take(u':')) {
-        const auto s = r.digits(2);
+        const auto s = r.field(0, 59);
         if (!s)
             return std::nullopt;
         second = *s;
@@ -216,44 +223,53 @@
             }
         }
     }
-    // 24:00:00 is not accepted; a leap second is not representable.
-    if (*hour > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-
-    qint64 offsetSeconds = 0;
-    if (r.take(u'Z') || r.take(u'z')) {
-    } else if (r.peek() == u'+' || r.peek() == u'-') {
-        // The sign is held apart from the hours so that "-00:30" gives -1800 seconds; a negated
-        // zero hour would lose it.
-        const int sign = r.peek() == u'-' ? -1 : 1;
-        r.skip();
-        const auto oh = r.digits(2);
-        if (!oh)
+    const qint64 seconds = *hour * 3600 + *minute * 60 + second;
+    return seconds * 1'000'000 + micros;
+}
+
+// The offset from UTC in microseconds; 0 for "Z" and, with nothing consumed, for a missing offset.
+std::optional<qint64> readOffset(Reader& r)
+{
+    if (r.take(u'Z') || r.take(u'z'))
+        return 0;
+    if (r.peek() != u'+' && r.peek() != u'-')
+        return 0;
+    // The sign is held apart from the hours so that "-00:30" gives -1800 seconds; a negated
+    // zero hour would lose it.
+    const int sign = r.peek() == u'-' ? -1 : 1;
+    r.skip();
+    const auto hours = r.field(0, 23);
+    if (!hours)
+        return std::nullopt;
+    qint64 seconds = *hours * 3600;
+    // The minutes may follow with or without a colon, or be left out.
+    if (r.take(u':') || r.isDigit()) {
+        const auto minutes = r.field(0, 59);
+        if (!minutes)
             return std::nullopt;
-        int om = 0;
-        if (r.take(u':')) {
-            const auto m = r.digits(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        } else if (r.isDigit()) {
-            const auto m = r.digits(2);
-            if (!m)
-                return std::nullopt;
-            om = *m;
-        }
-        if (*oh > 23 || om > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*oh * 3600 + om * 60);
-    }
-    if (!r.atEnd())
-        return std::nullopt;
-
-    const qint64 days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // May fall below 0 or past the day's end; the sum below carries it over: 00:30+01:00 gives
-    // -1800, which is 23:30 the day before.
-    const qint64 secondsOfDay = *hour * 3600 + *minute * 60 + second - offsetSeconds;
-    const qint64 instant = days * kMicrosPerDay + secondsOfDay * 1'000'000 + micros;
+        seconds += *minutes * 60;
+    }
+    return sign * seconds * 1'000'000;
+}
+
+} // namespace
+
+std::optional<UtcTime> UtcTime::parseIso(QStringView text)
+{
+    Reader r(text.trimmed());
+    const auto days = readDate(r);
+    if (!days || !(r.take(u'T') || r.take(u't') || r.take(u' ')))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(r);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = readOffset(r);
+    if (!offset || !r.atEnd())
+        return std::nullopt;
+
+    // The time of day less the offset may fall below 0 or past the day's end; the sum carries it
+    // over: 00:30+01:00 gives -1800 seconds, which is 23:30 the day before.
+    const qint64 instant = *days * kMicrosPerDay + *timeOfDay - *offset;
     // An offset can move a time at the edge of the four-digit years out of
     // them; such an instant could not be written back in this form.
     if (instant < daysFromCivil(1, 1, 1) * kMicrosPerDay || instant >= daysFromCivil(10000, 1, 1) * kMicrosPerDay)
